The tests about stopping timed sequences are too loose about which sequences end and when. In the game-over case, a sibling stopped far too early passes, and so does a fresh sequence that misses a dozen frames. The ownership case never checks that the sequence resumed before it was stopped. A stop made during a component's update and a stop while an outer sequence is in its second inner one are not tested. Tighten these tests, including self-stops, destroyed owners and stops made by another sequence, so a wrongly timed or misdirected stop fails. Keep the existing checks.

The stopping tests mostly ask whether a counter stays put after a stop. That catches a stop that does nothing. It does not catch a stop that arrives at the wrong moment or hits the wrong sequence, and those are the more likely mistakes in a scheduler that is modified while it is resuming things. So I go through the stopping tests and ask of each one what wrong behaviour it would still accept.

The game-over test is the clearest case. The sequence waits 0.1 seconds, stops everything its component owns, starts a fresh loop and waits again. The sibling loop is checked with `EXPECT_LE(sibling, 8)`, which has no lower side. The fresh loop is checked with `EXPECT_GT(fresh, 40)`, which leaves a wide margin. Neither line ties the counts to the frame on which the stop actually happens.

With concrete numbers, at 1/60 second per frame the 0.1 second wait probably ends on frame 6. The sibling takes its first step inside the start call and one more on each of the frames 0 to 6, because it was started first and resumes before `gameOver` in the pass. That makes 8. If a fault ended the sibling right after its first step, `sibling` would be 1 and today's check would pass. Likewise, if the run ends on frame 59, `fresh` should be 54: one step at once on frame 6 and one on each of the 53 frames after it. A faulty run that gives 44 also passes today.

I could simply write 8 and 54 as literals, but that would make the test depend on how a sum of sixtieths compares with 0.1, which is the job of the wait timing tests and not of this one. Instead `gameOver` records `frameCount()` at the moment it stops everything, and the test reads the last frame after the run. The sibling must then equal `stopFrame + 2`, and the fresh loop must equal `lastFrame - stopFrame + 1`. For stop frame 6 and last frame 59 these give 8 and 54, so the faulty values 1 and 44 both fail.

The same test says that the sequence stops its own component's sequences, yet nothing checks that another component is spared. I start a loop on `b` as well. It takes one step at the start and one on every frame from 0 to the last, so its count must be `lastFrame + 2`. The two older bounds stay where they are. They are implied when the wait ends on frame 6, but they still state the rough expectation independently of the recorded frame.

The self-stop test has a similar hole. `stopSelf` only counts what happens after its second wait, so the test shows that the sequence does not come back but never that the step containing the stop runs to its end. I add a counter between the stop and the following wait. I also look after the first frame and not only after five: the counter must be 1 and the handle must already read as not running. A sibling loop on the same component must reach 6 over those five frames, which shows that stopping one handle from inside does not take its neighbour along.

The ownership test starts `bsOperation` on `a` with `b` as the object it works on, runs ten frames and remembers `n`. When `a` does the stopping, the final check is that `n` equals the remembered value. If the sequence had never resumed at all, `n` would be 1 both times and the test would pass. When `b` does the stopping, a single further step in a whole second is enough for `EXPECT_GT`.

Requiring the remembered value to be 2 closes the first gap. The start gives 1, and exactly one 0.1 second wait ends within frames 0 to 9, whether rounding puts it on frame 6 or on frame 7. The next wait cannot end before frame 12. For the surviving case I ask for at least eight more steps. At six frames per step there are ten in the following second, and even at seven frames per step there are eight, so the bound holds either way and is still far stricter than one.

That test can also say directly who owns the sequence. `Component` offers `runningSequenceCount()`, and its sequences belong to the component that starts them, so `a` must report one and `b` none before any frame runs. I check the count on `a` again after the final second, when any cleanup of a stopped sequence is certainly over. `bsOperation` also increments `self->value` next to the counter, and nobody compares the two. They should be equal, because every step works on `b` even though `a` owns it.

All the stops in `StopOneHandle` are made between frames, while a game mostly stops things from `update()`. The frame order in `World` runs updates before sequences resume, so a stop made in an update on frame 2 must already prevent that frame's resumption. The stopped loop then stays at 3 (the start, frame 0 and frame 1), while its neighbour reaches 6 after five frames. A stop that took effect one frame late would give 4. I make this a separate test, so that a failure points at the phase order and not at handles in general.

For nested sequences, the present test stops `outer` before any frame runs, so only the first inner sequence is ever the one waiting. By the second inner one, the scheduler has already returned control to `outer` once, and that bookkeeping is what a stop might get wrong. After four frames `steps` is 3: two from the first inner sequence, whose 0.05 second wait ends on frame 3, and one from the second. After a stop there, twenty more frames must leave `steps` at 3 and `finished` false, whereas without the stop it would go on to 4 and finish.

The destroyed-component test has an exact count already, but it looks only once, after three frames, and only at the destroyed owner. I split the run after the first frame, where the count must be 2, and check that it is still 2 after two more. A loop on `b` must reach 4 in the same time. That guards against a removal that drops more than the sequences of the removed object.

In the resume-order test the log already pins when each label appears. What it leaves open is whether the stopped handle really reads as finished and whether the counts agree with the log. I check that `second` is running before the frames and not running after them, that `b` then has no sequence left, and that `a` has three, matching the labels 1, 3 and 4 that are still being logged.

I rely on counts and handles only after a frame has ended or after a stop made from outside. I avoid asking `sequenceRunning` in the middle of the step that stops itself, because what it answers at that instant is a detail of the scheduler that I would first have to check, and a game has little reason to depend on it. Nothing outside the tests needs to change, since every new expectation follows from the documented frame order and the ownership rule.

@@ -135,6 +135,23 @@
     EXPECT_EQ(y, 3);
 }
 
+// Updates run before the sequences resume, so a stop made in one already counts in its frame.
+TEST_F(SequenceTest, StopInAnUpdateHoldsBackThatFramesResumption) {
+    int x = 0, y = 0;
+    const plat::SequenceHandle hx = a->startSequence(loopForever(&x));
+    a->startSequence(loopForever(&y));
+    a->onUpdate = [&](EngineProbe& p) {
+        if (world.time().frameCount() == 2) p.stopSequence(hx);
+    };
+    backend.runFrames(2);
+    EXPECT_EQ(x, 3);   // the start, frame 0 and frame 1
+    EXPECT_TRUE(a->sequenceRunning(hx));
+    backend.runFrames(3);
+    EXPECT_EQ(x, 3) << "resumed in or after the frame that stopped it";
+    EXPECT_EQ(y, 6);
+    EXPECT_FALSE(a->sequenceRunning(hx));
+}
+
 // A sequence belongs to the component that started it, whoever's operation it runs.
 struct OwnerCase {
     const char* stopper;
@@ -153,20 +170,28 @@
 TEST_P(Ownership, SequenceEndsWithItsStarter) {
     int n = 0;
     a->startSequence(bsOperation(b, &n));   // A starts B's operation
+    EXPECT_EQ(a->runningSequenceCount(), 1u);
+    EXPECT_EQ(b->runningSequenceCount(), 0u) << "working on B does not make it B's sequence";
     backend.runFrames(10);
     const int before = n;
+    ASSERT_EQ(before, 2) << "the start, and the one wait that ends within ten frames";
     (std::string(GetParam().stopper) == "A" ? a : b)->stopAllSequences();
     backend.runSeconds(1.0);
-    if (GetParam().survives) EXPECT_GT(n, before);
+    // A survivor steps every sixth frame, or every seventh should rounding delay each wait.
+    if (GetParam().survives) EXPECT_GE(n, before + 8);
     else EXPECT_EQ(n, before);
+    EXPECT_EQ(a->runningSequenceCount(), GetParam().survives ? 1u : 0u);
+    EXPECT_EQ(b->value, n) << "every step works on B";
 }
 
 INSTANTIATE_TEST_SUITE_P(Stoppers, Ownership, ::testing::Values(OwnerCase{"A", false}, OwnerCase{"B", true}));
 
 // The game-over case: a sequence stops every sequence of its own component, then starts
 // another one and goes on to its next wait. Must be clean under the sanitizers.
-plat::Sequence gameOver(EngineProbe* self, int* afterStop, int* fresh, int* neverAgain) {
+plat::Sequence gameOver(EngineProbe* self, int64_t* stopFrame, int* afterStop, int* fresh,
+                        int* neverAgain) {
     co_await plat::wait(0.1);
+    *stopFrame = self->world().time().frameCount();
     self->stopAllSequences();
     ++*afterStop;                       // the rest of this step still runs
     self->startSequence(loopForever(fresh));
@@ -175,31 +200,46 @@
 }
 
 TEST_F(SequenceTest, SequenceStoppingAllOfItsOwnComponentIsSafe) {
-    int sibling = 0, afterStop = 0, fresh = 0, neverAgain = 0;
+    int sibling = 0, afterStop = 0, fresh = 0, neverAgain = 0, other = 0;
+    int64_t stopFrame = -1;
     a->startSequence(loopForever(&sibling), "loop");
-    a->startSequence(gameOver(a, &afterStop, &fresh, &neverAgain));
+    a->startSequence(gameOver(a, &stopFrame, &afterStop, &fresh, &neverAgain));
+    b->startSequence(loopForever(&other), "loop");   // another owner: not stopped
     backend.runSeconds(1.0);
+    const int64_t lastFrame = world.time().frameCount();
     EXPECT_EQ(afterStop, 1);
     EXPECT_EQ(neverAgain, 0);
     EXPECT_LE(sibling, 8);              // stopped around the sixth frame
+    EXPECT_EQ(sibling, stopFrame + 2);  // the start, then frame 0 up to the stop's own frame
     EXPECT_GT(fresh, 40);               // the one started after the stop runs on
+    EXPECT_EQ(fresh, lastFrame - stopFrame + 1);   // at once, then every frame after the stop's
+    EXPECT_EQ(other, lastFrame + 2);    // the start, then every frame
     EXPECT_EQ(a->runningSequenceCount(), 1u);
 }
 
-plat::Sequence stopSelf(EngineProbe* self, plat::SequenceHandle* mine, int* after) {
+plat::Sequence stopSelf(EngineProbe* self, plat::SequenceHandle* mine, int* sameStep, int* after) {
     co_await plat::nextFrame();
     self->stopSequence(*mine);
+    ++*sameStep;                        // the rest of this step still runs
     co_await plat::nextFrame();
     ++*after;
 }
 
 TEST_F(SequenceTest, SequenceStoppingItselfEndsAtItsNextWait) {
     plat::SequenceHandle h;
-    int after = 0;
-    h = a->startSequence(stopSelf(a, &h, &after));
-    backend.runFrames(5);
+    int sameStep = 0, after = 0, sibling = 0;
+    h = a->startSequence(stopSelf(a, &h, &sameStep, &after));
+    a->startSequence(loopForever(&sibling));
+    EXPECT_TRUE(a->sequenceRunning(h));
+    backend.runFrames(1);   // frame 0: it stops itself and finishes the step
+    EXPECT_EQ(sameStep, 1);
+    EXPECT_FALSE(a->sequenceRunning(h));
+    backend.runFrames(4);
+    EXPECT_EQ(sameStep, 1);
     EXPECT_EQ(after, 0);
     EXPECT_FALSE(a->sequenceRunning(h));
+    EXPECT_EQ(sibling, 6);   // the start and five frames
+    EXPECT_EQ(a->runningSequenceCount(), 1u);
 }
 
 plat::Sequence inner(int* steps) {
@@ -235,6 +275,20 @@
     backend.runFrames(20);
     EXPECT_EQ(steps, 1);
     EXPECT_FALSE(finished);
+}
+
+TEST_F(SequenceTest, StoppingAnOuterSequenceEndsTheSecondInnerOneToo) {
+    int steps = 0;
+    bool finished = false;
+    const plat::SequenceHandle h = a->startSequence(outer(&steps, &finished), "outer");
+    backend.runFrames(4);   // frame 3 ended the first inner one and began the second
+    ASSERT_EQ(steps, 3);
+    a->stopSequences("outer");
+    EXPECT_FALSE(a->sequenceRunning(h));
+    backend.runFrames(20);
+    EXPECT_EQ(steps, 3);
+    EXPECT_FALSE(finished);
+    EXPECT_EQ(a->runningSequenceCount(), 0u);
 }
 
 // A destroyed object is gone at the end of the frame; a sequence holding its handle sees it gone.
@@ -274,10 +328,16 @@
 
 TEST_F(SequenceTest, SequencesOfADestroyedComponentEndWithIt) {
     int n = 0;
+    int other = 0;
     a->startSequence(loopForever(&n));
+    b->startSequence(loopForever(&other));
     world.destroy(object("A").ref());
-    backend.runFrames(3);
+    backend.runFrames(1);
     EXPECT_EQ(n, 2);   // frame 0 resumed it before the removal at the end of that frame
+    backend.runFrames(2);
+    EXPECT_EQ(n, 2);
+    EXPECT_EQ(other, 4) << "the removal ends only the sequences of the removed object";
+    EXPECT_EQ(b->runningSequenceCount(), 1u);
     EXPECT_EQ(world.find("A"), nullptr);
 }
 
@@ -308,6 +368,10 @@
         a->startSequence(markEachFrame(&log, "4", -1, &none));
     };
     log.clear();
+    EXPECT_TRUE(b->sequenceRunning(second));
     backend.runFrames(3);
     EXPECT_EQ(log, (std::vector<std::string>{"1", "4", "3", "1", "3", "4", "1", "3", "4"}));
-}
+    EXPECT_FALSE(b->sequenceRunning(second));
+    EXPECT_EQ(b->runningSequenceCount(), 0u);
+    EXPECT_EQ(a->runningSequenceCount(), 3u);   // "1", "3" and "4"
+}
